When `process_start` cannot finish preparing a child, it sometimes carries on and starts the child anyway. That child may then hold the listening socket, share our process group or have the wrong SIGPIPE disposition. Some early failures do return -1, but they leave errno at an unrelated value. Any preparation call that reports an error should prevent the start and give -1 with errno naming the first failure.

That -1 should also be safe to poll. Today `process_poll` can take it to mean any child, and so collect another process's exit. Zero and negative pids should count as ended with status -1.

`process_start` promises a pid, or -1 with errno set. The code keeps that promise for the two dup2 actions and for `posix_spawn` itself, but not for the calls around them. There are two separate gaps: some failures return -1 without setting errno, and others are not noticed at all.

The first gap is in the two init calls. The posix_spawn family returns an error number and does not report through errno. The present code compares the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init` with 0 and returns -1, so the number is lost. If `posix_spawnattr_init` returns ENOMEM, the caller gets -1 and whatever errno held before. Printing `strerror(errno)` would then blame some earlier, unrelated call.

The second gap matters more. The results of `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` are dropped. The first of these has to record another file action, so it can run out of memory. If it does, the child starts without the close step and may inherit exactly what the comment above it rules out: the listening socket and the connections of other requests. If `posix_spawnattr_setflags` failed, neither the process group nor the signal defaults would apply, and a Ctrl+C in our terminal would reach the game too.

Take a call without a verdict descriptor in which the closefrom call returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is discarded, `posix_spawn` runs, and the caller receives an ordinary pid, say 4242, for a child with too many descriptors open. Under the new lines `err` becomes 12, the attribute calls and `posix_spawn` are skipped, both objects are destroyed, and the caller gets -1 with errno 12. No child exists, so there is nothing to clean up afterwards.

I considered checking each result where it occurs and returning from there, as the dup2 block does now. Every such check would need its own pair of destroy calls and its own errno assignment, and with four more calls to cover, one of them would sooner or later be wrong. Instead, a single `err` starts at the file actions init, and each later step runs only while it is 0. The existing destroy calls and the final check after `posix_spawn` then serve every failure once both objects exist. The two init failures keep their own early returns, because an object that was never initialised must not be destroyed.

This also replaces `dup_error` and `verdict_error`. Today the verdict's dup2 action is added even if the one for stderr has failed, and errno then takes the stderr error. With `err`, the second action is skipped after a failure of the first, and errno still names the first failure, so callers see the same result for those cases. The order of the file actions does not change either: stderr, then the verdict, then the close of everything above.

The order of destroying and setting errno needs care. The destroy calls may free memory, and I do not want to rely on that leaving errno untouched. In the `posix_spawnattr_init` branch I therefore destroy the file actions first and assign errno afterwards, which is the order the end of the function already has. `sigemptyset` and `sigaddset` stay unchecked: they work on a local set with a valid signal number, so they have no realistic way to fail.

The other half of a failed start is what happens to its -1 afterwards. `process_poll` has no check on `pid` before it reaches waitpid, and there -1 is not an invalid pid but a request for any child. Zero means any child in the caller's process group, and a lower value means any child in the group with that number. So the value that stands for no process at all can collect the exit of a real one. Making more failures visible as -1 makes this worth closing at the same time.

Suppose child 4242 has exited with code 3 and someone polls -1. Today waitpid can reap 4242, and the poll reports status 3 for a process that never started. The later poll of 4242 then finds no such child and reports -1, so the real exit code is lost. If 4242 is still running, the poll of -1 returns false, and a loop waiting on the failed start waits for the wrong process. With the guard, the poll of -1 returns true with status -1 immediately, and 4242 remains to be collected under its own pid.

The guard covers `pid <= 0` and comes after `*signalled` is cleared, so a caller that passes the flag reads false there. Returning true with -1 is the right answer, because a waitpid error already counts as finished with that status. Returning false would keep a polling loop running forever. The mission editor and the startup tests both poll the pid that `process_start` gave them, and a positive pid takes the same path as before.

The poll is easy to pin down in a test. Start a child that exits with a known code, poll -1 and 0 and expect true with status -1 and `signalled` false, then poll the real pid until it gives its own code. Running out of memory inside the setup calls is hard to provoke without replacing them, so I would check those branches by reading. A `stderr_fd` far above the descriptor limit should probably give -1 with EBADF, which makes a cheap regression check that the first error still reaches errno.

@@ -3,7 +3,9 @@
  * process_start copies the caller's environment, can put a descriptor on the child's stderr and a
  * verdict descriptor on descriptor 3 named by VERDICT_VARIABLE, closes the descriptors above
  * those, and gives the child its own process group. The pid it returns goes to process_poll,
- * called until it returns true, which reaps the child.
+ * called until it returns true, which reaps the child. A child that cannot be set up as asked is
+ * not started: the result is -1 with errno set, which process_poll takes for a process that has
+ * ended.
  */
 #include "core/process.h"
 
@@ -43,33 +45,34 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn calls return their error number rather than set errno. err keeps the first
+  // failure, and no later step, the spawn included, runs once it is set.
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    errno = err;
     return -1;
   }
-  const int dup_error = stderr_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO) : 0;
-  const int verdict_error =
-      verdict_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, verdict_fd, VERDICT_CHILD_FD) : 0;
-  // Either dup2 action failing cancels the spawn, with errno set from the first failure.
-  if (dup_error != 0 || verdict_error != 0) {
-    posix_spawnattr_destroy(&attr);
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    errno = dup_error ? dup_error : verdict_error;
+    errno = err;
     return -1;
   }
+  if (stderr_fd >= 0) err = posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  if (err == 0 && verdict_fd >= 0) err = posix_spawn_file_actions_adddup2(&actions, verdict_fd, VERDICT_CHILD_FD);
   // Nothing but the standard streams (and the verdict's): not the listening
   // socket, not the connections of other requests.
-  posix_spawn_file_actions_addclosefrom_np(&actions, verdict_fd >= 0 ? VERDICT_CHILD_FD + 1 : VERDICT_CHILD_FD);
+  const int first_closed = verdict_fd >= 0 ? VERDICT_CHILD_FD + 1 : VERDICT_CHILD_FD;
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
   sigset_t defaults;
   sigemptyset(&defaults);
   // The child's SIGPIPE is reset to its default action only when stderr is not redirected.
   if (stderr_fd < 0) sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);  // a group of its own: a Ctrl+C here is not the game's
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);  // a group of its own: a Ctrl+C here is not the game's
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (err == 0) err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // On any failure the result is -1 with errno set; otherwise the pid.
@@ -81,9 +84,16 @@
 }
 
 // False while the child runs; EINTR is retried. A waitpid error counts as finished with status -1.
+// So does a pid that names no single process, such as the -1 of a failed start; no child is reaped.
 // A normal exit gives its code, a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 bool process_poll(long pid, int* status, bool* signalled) {
   if (signalled) *signalled = false;
+  // To waitpid, -1 is any child, and 0 or less than -1 any child of a process group: it would take
+  // the exit of a process that somebody else polls for.
+  if (pid <= 0) {
+    *status = -1;
+    return true;
+  }
   int raw = 0;
   pid_t r;
   do {
